File creation times are wrong or missing on several systems. macOS, FreeBSD and NetBSD record when a file was created, yet we report its last status change, so a permission change makes a file look newly created. On Windows, a file whose file system stores no creation time is treated as if it could not be found, although the header promises the last status change instead; if that is missing too, use the last write. On Linux, an existing file must still give its time stamps when the system refuses the extended status query. Missing files must still be reported as such.

The contract of `fileTime` in the header has two halves. A creation time falls back to the last status change where the file system keeps no creation time, and the result is false when the file cannot be found. The present code breaks one half or the other on different platforms, so I treat this as one problem in one function and not as separate platform quirks.

The first case is any platform without `STATX_BTIME`. The `#else` branch calls `stat` and answers `FileTimeKind::Creation` with `st.st_ctime`, without looking further. On macOS, FreeBSD and NetBSD the same `struct stat` also carries `st_birthtime`, which is the real creation time. The fallback is therefore used even when the file system has the proper answer, and nothing tells the caller that a different quantity came back.

A concrete input shows the effect. Take a file on macOS that is created at second 1700000000 and has its permissions changed at second 1700500000. The present lines put 1700500000 into `When` for `Creation`, because a permission change updates `st_ctime`. With the birth time consulted first, `When` becomes 1700000000, and a later permission change or rename no longer moves it.

The second case is Windows. `GetFileAttributesExW` leaves `ftCreationTime` at zero when the underlying file system does not support creation times. The present code turns that into `ticks` equal to 0, finds it smaller than `kUnixEpochInFileTime`, and returns false. That check is meant for times before 1970, but here it catches a value that means no time at all. The file exists and its attributes have just been read, yet the caller hears that it cannot be found.

That matters further up, because `GetFileDateTime` tests the result of `fileTime` together with that of `localTime`, and its documentation gives the zero value, 1899-12-30, for a file that cannot be found. An existing file on such a file system would therefore look like a missing one to whoever asks for its creation time.

The Windows counterpart of `st_ctime` is the `ChangeTime` field of `FILE_BASIC_INFO`, which `WIN32_FILE_ATTRIBUTE_DATA` does not contain. Reading it takes a handle, so I add a small helper, `statusChangeTicks`, that opens the path with `FILE_READ_ATTRIBUTES` only, shares everything, and closes the handle before returning. I could go straight to `ftLastWriteTime` and save the open, but the header names the last status change as the substitute, and a metadata change can be later than the last write.

Two flags on that open need care. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileW` otherwise refuses folders, while `GetFileAttributesExW` accepts them. `FILE_FLAG_OPEN_REPARSE_POINT` keeps the query on a symbolic link itself, which is also what `GetFileAttributesExW` describes. Without it, the substitute time could belong to the link's target while the other stamps belong to the link.

A file system that stores no creation time may well store no change time either, and the open itself can fail. In both situations `statusChangeTicks` gives 0, and I then use `ftLastWriteTime`, which is already in `data`. For example, if the creation and change times are 0 and the last write is 133444736000000000 ticks, the present code returns false for `Creation`. The new code subtracts 116444736000000000, divides by ten million and sets `When` to 1700000000.

I keep the rule for times before 1970 as it is. A nonzero creation time below `kUnixEpochInFileTime` is a real stamp that the function deliberately calls unavailable, so it must not trigger the fallback. Only a value of exactly 0 does. If the last write is also 0, the existing comparison still returns false, which is right because there is then nothing to report. Requests for the last write or last access never enter the fallback.

The third case is Linux. When `STATX_BTIME` is defined, a failing `statx` ends the function with false for every `Kind`. A sandbox filter that does not know the call, or an older kernel with a C library that does not emulate it, can refuse `statx` for a file that is perfectly readable through `stat`. In that situation even the last write time disappears, although plain `stat` has always supplied it.

I considered checking `errno` and falling back only for particular codes, such as `ENOSYS` or `EPERM`. The list would depend on how a given sandbox chooses to refuse, and a wrong guess would bring the failure back. Letting `stat` decide after any `statx` failure is simpler and still correct, since a missing file makes `stat` fail as well and the function still returns false without writing `When`. The price is one extra system call on the failure path.

This also means the `stat` code should be compiled everywhere outside Windows instead of only where `statx` is absent. I put the choice between birth time and status change into `creationTime`, so the platform condition sits in one place and `fileTime` reads the same on each system. On Linux, `struct stat` has no birth time, so after a refused `statx` a creation request gets `st_ctime`, which is the documented substitute.

On the platforms with `st_birthtime`, a file system without creation times can leave 0 or -1 in that field, so I accept only values above 0 and otherwise return `st_ctime`. A genuine creation time at or before the start of 1970 is thereby treated as missing. I accept that, because such a stamp is far more likely to be a placeholder than a fact, and the file still gets a usable time.

On macOS, a test should create a file, change its permissions after a pause of more than a second, and check that the creation time does not move while the last write also stays put. On every platform it should check that a path that does not exist gives false for all three kinds and leaves `When` untouched. The Windows fallback and the refused `statx` need a special file system or a sandbox, so those two probably have to be checked by hand. No signature changes, so the callers compile as before.

@@ -4,7 +4,9 @@
  * or the dyld executable path for the program file. The functions keep no state and do not depend
  * on each other. Failures turn into an empty string, zero or false. Paths are UTF-8 and are
  * converted with utf8ToPath and pathToUtf8 on Windows only; elsewhere they go to the system as
- * given. addressSpaceLimitBytes is shared and gives 0 on Windows.
+ * given. addressSpaceLimitBytes is shared and gives 0 on Windows. fileTime reports the creation time
+ * where the system supplies one and otherwise the last status change; on Windows the last write
+ * stands in when that is missing too.
  */
 #include "core/platform/SystemInfo.h"
 
@@ -40,6 +42,30 @@
 
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kUnixEpochInFileTime = 116444736000000000ull;
+
+std::uint64_t ticksOf(const FILETIME &Time)
+{
+    // The two 32-bit halves form one count of 100-ns ticks since 1601.
+    return (std::uint64_t(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
+}
+
+// Last status change of Path in ticks since 1601; 0 when the file system keeps none or Path cannot
+// be opened.
+std::uint64_t statusChangeTicks(const std::wstring &Path)
+{
+    // Folders open only with backup semantics. The reparse point flag stays with a symbolic link
+    // itself, as GetFileAttributesExW does.
+    const HANDLE file = ::CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    FILE_BASIC_INFO info{};
+    const BOOL ok = ::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info);
+    ::CloseHandle(file);
+    return ok ? static_cast<std::uint64_t>(info.ChangeTime.QuadPart) : 0;
+}
 
 } // namespace
 
@@ -86,14 +112,20 @@
 
 bool fileTime(const std::string &Path, FileTimeKind Kind, std::time_t &When)
 {
+    const std::wstring wide = utf8ToPath(Path).wstring();
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(utf8ToPath(Path).c_str(), GetFileExInfoStandard, &data))
-        return false;
-    const FILETIME ft = Kind == FileTimeKind::Creation     ? data.ftCreationTime
-                        : Kind == FileTimeKind::LastAccess ? data.ftLastAccessTime
-                                                           : data.ftLastWriteTime;
-    // The two 32-bit halves form one count of 100-ns ticks since 1601.
-    const std::uint64_t ticks = (std::uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    std::uint64_t ticks = ticksOf(Kind == FileTimeKind::Creation     ? data.ftCreationTime
+                                  : Kind == FileTimeKind::LastAccess ? data.ftLastAccessTime
+                                                                     : data.ftLastWriteTime);
+    // A creation time of 0 means that the file system keeps none. The last status change stands in,
+    // and the last write where that is not kept either.
+    if (Kind == FileTimeKind::Creation && ticks == 0) {
+        ticks = statusChangeTicks(wide);
+        if (ticks == 0)
+            ticks = ticksOf(data.ftLastWriteTime);
+    }
     // Times before 1970 are reported as unavailable rather than as a negative time_t.
     if (ticks < kUnixEpochInFileTime)
         return false;
@@ -139,6 +171,21 @@
 }
 
 #else
+
+namespace {
+
+// The creation time in a result of stat, or the last status change where there is none.
+std::time_t creationTime(const struct stat &Info)
+{
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+    // A file system that keeps no creation time can leave 0 or -1 here.
+    if (Info.st_birthtime > 0)
+        return Info.st_birthtime;
+#endif
+    return Info.st_ctime;
+}
+
+} // namespace
 
 std::string programFileName()
 {
@@ -209,22 +256,24 @@
     struct statx sx;
     // STATX_BTIME asks for the birth time, but a file system may not supply it; stx_mask says
     // whether it came.
-    if (::statx(AT_FDCWD, Path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-        return false;
-    if (Kind == FileTimeKind::Creation)
-        When = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
-    else if (Kind == FileTimeKind::LastAccess)
-        When = sx.stx_atime.tv_sec;
-    else
-        When = sx.stx_mtime.tv_sec;
-#else
+    if (::statx(AT_FDCWD, Path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        if (Kind == FileTimeKind::Creation)
+            When = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
+        else if (Kind == FileTimeKind::LastAccess)
+            When = sx.stx_atime.tv_sec;
+        else
+            When = sx.stx_mtime.tv_sec;
+        return true;
+    }
+    // A sandbox or an older kernel can refuse statx for a file that exists, so stat decides whether
+    // the file is there.
+#endif
     struct stat st;
     if (::stat(Path.c_str(), &st) != 0)
         return false;
-    When = Kind == FileTimeKind::Creation     ? st.st_ctime
+    When = Kind == FileTimeKind::Creation     ? creationTime(st)
            : Kind == FileTimeKind::LastAccess ? st.st_atime
                                               : st.st_mtime;
-#endif
     return true;
 }
 
